When test code throws on the UI thread, whether from a function given to run or post or from an onNotice handler, the exception leaves the window procedure there, and the test that caused it cannot catch it. A failed start is no better: without a thread the constructor waits forever, and without a host window it carries on with a null handle. Such failures should surface in the test. An exception should come out of that run or post call, or else of the next run, post or notices call. One that no call collects must still not vanish. A failed start should throw, naming the failed call and its error code.

The harness runs test code on a thread that the test does not own. hostProc calls the function behind kRunNow, the one behind kRunLater and the onNotice handler directly, with nothing around those calls that catches. An exception from any of them leaves the window procedure on the UI thread and goes on into whatever called it. That is the message dispatch, and after it probably the thread routine, where an uncaught exception most likely ends the whole process.

The test thread learns nothing useful from this. In run it sits in SendMessage while the function executes, and the present lines only call driver.settle() afterwards, so they have no channel for a failure. A lambda that calls at(5) on a vector of three elements throws std::out_of_range on the wrong thread. The test that made the mistake cannot report it, and the tests after it may not run at all.

Startup has the same gap in another form. The constructor stores the result of CreateThread and waits on m_ready with INFINITE. If m_thread is null, nobody will ever set that event and the test program hangs. If the thread starts but CreateWindowEx returns null, threadMain still passes the null handle to SetActiveWindow and signals m_ready, so the constructor finishes as if a host existed. Every later message then goes to a null window, far from the cause.

I want one mechanism for all three kinds of test code: keep the exception where it happens and throw it again on the thread that is driving the test. std::exception_ptr does this without losing the type, so a test can still catch std::out_of_range as such. The alternative of passing a small record with its own error slot through lParam would serve run well. It would not serve onNotice, which is often triggered by a tap with no run in progress, nor a posted function that fails after post has returned.

The store therefore has to belong to the host and not to a single call. The class declaration has no member for it, and I want to leave the interface alone. The window already carries one pointer in its extra bytes, so I let that pointer lead to a HostState, which holds the harness pointer and the kept failure. threadMain owns it as a local variable that outlives the window. A global variable would also work, but it would mix up two harnesses living in one process, which the per-window pointer avoids.

HostState::guard runs a callable and keeps what it throws. It keeps only the first exception until somebody collects it, because a second one is often a consequence of the first and would hide the cause. The slot has its own mutex, since the UI thread writes it and the test thread normally reads it. HostState::rethrow empties the slot under the lock and throws after releasing it, so one failure is reported once.

For run, the example above changes as follows. Under the present lines the std::out_of_range leaves hostProc. Under the new ones guard keeps it, hostProc returns 0, SendMessage returns, the platform settles, and run throws the same std::out_of_range to its caller. A function that does not throw leaves the slot empty, and run returns as it does today. Because create goes through run, it can pass on a failure too, while a null result from CreateWindowEx for a control is still just returned.

post needs more care because its function may sit in a modal loop. Tests use it for DialogBoxIndirectParam and MessageBox, so post returns while the function is still active. If the function fails before post has settled, post throws. If it fails later, for instance after the tap that closes the dialog, the exception stays in the slot until the next call to run, post or notices. The unique_ptr still deletes the function at the end of its block, and its comment no longer needs to speak of the block ending by an exception.

The onNotice case is why notices belongs among the collecting calls. A typical test taps a control and then reads the record, with no run in between. If notices stayed silent, the test would compare notices and pass although its handler had failed. When a handler throws, the host answers 0, as if the handler had declined the message. The notice itself is already in m_notices, because it is recorded before the handler is called, and a second call to notices returns it.

Catching everything brings the risk of swallowing a failure that nobody collects, for example when a handler throws during the last tap and the test makes no further harness call. I do not want to trade a crash for silence. After DestroyWindow, threadMain therefore throws whatever is still in the slot, and it leaves the thread routine uncaught. That is harsh, but it is probably what such an exception does today, only later. Throwing from the destructor would be no gentler and could collide with an exception already in flight.

The nested case also works out. If a handler on the UI thread calls run, SendMessage goes to a window of the same thread, so the inner function runs directly. The inner run throws inside the handler, the outer guard keeps the exception again, and the test thread still receives it. The mutex is not held while test code runs or while the exception is thrown, so this path cannot deadlock on it.

For startup, the error code has to be read on the thread where the call failed, because the last-error slot is per thread. threadMain reads it immediately after CreateWindowEx, signals m_ready and returns the code as its exit code. The constructor sees a null m_host, waits for the thread, fetches the code with GetExitCodeThread and throws. With a code of 1400, for example, the text is "ControlHarness: CreateWindowEx failed with error 1400", where today the constructor would complete. The result of RegisterClass stays unchecked on purpose: a second harness in the same process registers a name that already exists, and that is normal.

A constructor that throws does not get its destructor run, so both startup paths have to close their handles themselves. When CreateThread fails there is only m_ready to close, and the error is read before CloseHandle has a chance to overwrite it. When the window fails, the thread must have ended before the handles are closed and the harness goes away, since threadMain works through a pointer to it.

Tests for this should throw a distinct type from a function given to run and expect that type from run, then call run again with a harmless function and expect no exception. Another should let onNotice throw on a tap and expect the first notices call to throw and the second to return the recorded notice. A third should post a function that throws after its message box closes and check that the next call reports it. The startup failures are hard to provoke without a way to make the platform refuse, so those paths probably have to rest on review.

@@ -4,7 +4,11 @@
 #include "platform/host/Device.h"
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace bt::test {
 namespace {
@@ -15,6 +19,64 @@
 constexpr UINT kRunNow = WM_APP + 1;
 constexpr UINT kRunLater = WM_APP + 2;
 const WCHAR kHostClass[] = u"ControlTestHost";
+
+// What hostProc finds through its window: the harness, and the first exception that test code
+// threw on the UI thread and no test has seen yet.
+class HostState {
+public:
+    explicit HostState(ControlHarness* owner) : harness(owner) {}
+
+    // Runs test code on the UI thread. An exception must not travel on into the message dispatch,
+    // where no test could catch it, so it is kept for rethrow(). While one is waiting, later ones
+    // are dropped: they are often only its consequences.
+    template <typename Step>
+    void guard(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            std::lock_guard lock(m_mutex);
+            if (!m_failure) {
+                m_failure = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception on the calling thread, once; does nothing when there is none.
+    void rethrow()
+    {
+        std::exception_ptr failure;
+        {
+            std::lock_guard lock(m_mutex);
+            failure = std::exchange(m_failure, nullptr);
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    ControlHarness* const harness;
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_failure;
+};
+
+// The state is gone with the window, so a host that a test has destroyed reports nothing here;
+// threadMain still does when it ends.
+void rethrowFailure(HWND host)
+{
+    if (auto* state = reinterpret_cast<HostState*>(GetWindowLongPtr(host, 0))) {
+        state->rethrow();
+    }
+}
+
+std::runtime_error startFailure(const char* call, DWORD error)
+{
+    std::ostringstream out;
+    out << "ControlHarness: " << call << " failed with error " << error;
+    return std::runtime_error(out.str());
+}
 
 }  // namespace
 
@@ -55,17 +117,18 @@
 {
     // Null until WM_NCCREATE has stored the pointer, so code that can run for earlier messages has
     // to test it.
-    auto* self = reinterpret_cast<ControlHarness*>(GetWindowLongPtr(hwnd, 0));
+    auto* state = reinterpret_cast<HostState*>(GetWindowLongPtr(hwnd, 0));
+    auto* self = state ? state->harness : nullptr;
     switch (msg) {
     case WM_NCCREATE:
         SetWindowLongPtr(hwnd, 0, reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCT*>(lParam)->lpCreateParams));
         return TRUE;
-    case kRunNow: (*reinterpret_cast<const std::function<void()>*>(lParam))(); return 0;
+    case kRunNow: state->guard(*reinterpret_cast<const std::function<void()>*>(lParam)); return 0;
     case kRunLater: {
         // Takes back the ownership that post() released, so the function is deleted when this
-        // block ends, even by an exception.
+        // block ends.
         std::unique_ptr<std::function<void()>> fn(reinterpret_cast<std::function<void()>*>(lParam));
-        (*fn)();
+        state->guard(*fn);
         return 0;
     }
     case WM_CTLCOLORSTATIC:
@@ -95,10 +158,10 @@
             self->m_notices.push_back(n);
         }
         LRESULT result = 0;
-        if (self->onNotice && self->onNotice(msg, wParam, lParam, result)) {
-            return result;
-        }
-        return 0;
+        // Stays false when the handler throws, so the host then answers as if it had declined.
+        bool answered = false;
+        state->guard([&] { answered = self->onNotice && self->onNotice(msg, wParam, lParam, result); });
+        return answered ? result : 0;
     }
     default: break;
     }
@@ -110,14 +173,23 @@
     auto* self = static_cast<ControlHarness*>(param);
     WNDCLASS wc{};
     wc.lpfnWndProc = &ControlHarness::hostProc;
-    // Room for the one pointer to the harness, kept at offset 0 where hostProc reads it.
+    // Room for the one pointer to the HostState, kept at offset 0 where hostProc reads it.
     wc.cbWndExtra = sizeof(LONG_PTR);
     wc.lpszClassName = kHostClass;
     wc.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
+    // Not checked: every harness after the first finds the class registered already.
     RegisterClass(&wc);
     auto& screen = host::Device::instance().screen();
+    // Lives on this stack frame, which the window does not outlast.
+    HostState state(self);
     self->m_host = CreateWindowEx(0, kHostClass, u"Host", WS_VISIBLE, 0, 0, screen.width(), screen.height(), nullptr,
-                                  nullptr, nullptr, self);
+                                  nullptr, nullptr, &state);
+    if (!self->m_host) {
+        // The last error belongs to this thread, so it reaches the constructor as the exit code.
+        const DWORD error = GetLastError();
+        SetEvent(self->m_ready);
+        return error;
+    }
     SetActiveWindow(self->m_host);
     // Must come after m_host is set, because the constructor returns on this signal and its
     // callers use the host at once.
@@ -130,14 +202,32 @@
     // Done on the thread that created the window. The children go with it, and messages sent
     // meanwhile still find a live harness because the destructor is waiting for this thread.
     DestroyWindow(self->m_host);
+    // A failure that no call has collected by now must not pass in silence. Nothing here catches
+    // it, so it leaves the thread as an uncaught exception.
+    state.rethrow();
     return 0;
 }
 
+// The destructor does not run when this throws, so each failure closes the handles made so far.
 ControlHarness::ControlHarness()
 {
     m_ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     m_thread = CreateThread(nullptr, 0, &ControlHarness::threadMain, this, 0, &m_threadId);
+    if (!m_thread) {
+        // Without a thread nobody would ever signal m_ready.
+        const DWORD error = GetLastError();
+        CloseHandle(m_ready);
+        throw startFailure("CreateThread", error);
+    }
     WaitForSingleObject(m_ready, INFINITE);
+    if (!m_host) {
+        DWORD error = 0;
+        WaitForSingleObject(m_thread, INFINITE);
+        GetExitCodeThread(m_thread, &error);
+        CloseHandle(m_thread);
+        CloseHandle(m_ready);
+        throw startFailure("CreateWindowEx", error);
+    }
     driver.settle();
 }
 
@@ -154,20 +244,24 @@
 }
 
 // Blocks until fn returns, so an fn that starts a modal loop would stop the test from sending the
-// input that ends it; post() is for those.
+// input that ends it; post() is for those. Throws what fn threw, or an earlier failure of the UI
+// thread that is still waiting to be reported.
 void ControlHarness::run(const std::function<void()>& fn)
 {
     SendMessage(m_host, kRunNow, 0, reinterpret_cast<LPARAM>(&fn));
     driver.settle();
+    rethrowFailure(m_host);
 }
 
 // May return while fn is still running inside a modal loop, so anything fn captured by reference
-// has to outlive that loop.
+// has to outlive that loop. Throws as run() does; when fn fails only after this has returned, the
+// next run(), post() or notices() throws instead.
 void ControlHarness::post(std::function<void()> fn)
 {
     auto owned = std::make_unique<std::function<void()>>(std::move(fn));
     PostMessage(m_host, kRunLater, 0, reinterpret_cast<LPARAM>(owned.release()));
     driver.settle();
+    rethrowFailure(m_host);
 }
 
 // Takes edges and turns them into a position and a size: {20, 20, 140, 120} makes a control 120
@@ -189,8 +283,11 @@
     }
 }
 
+// Tests often read the record straight after a tap, with no run() between, so an onNotice handler
+// that threw during the tap is reported here.
 std::vector<Notice> ControlHarness::notices() const
 {
+    rethrowFailure(m_host);
     std::lock_guard lock(m_mutex);
     return m_notices;
 }
